Several download tests can pass on what an earlier run left behind, or hide that a download never ended. The proposed path survives from one run to the next, so a name check can succeed although the chooser was never asked. A wait that gives up looks like a normal return. The run in which an existing file should survive a failed transfer does not check its signals. If the cancel test never hears a start, its handler stays connected. Each run should be judged on what it did itself, and a missing end should show as a clear failure.

The tests share one object, and run() is the gate through which they start or cancel downloads. It empties m_signals before the action, so signal orders are always fresh. It does not empty m_proposed, although the chooser writes there and several checks read it afterwards. The two records are thus treated differently, and nothing in run() or in the member comments says so.

The stale value matters most in proposedName. That test lets the chooser answer empty, runs startDownloadOfFile with the derived name and compares m_proposed with the folder plus the expected name. It does not look at the list that run() returns. If the chooser were not called at all, m_proposed would still hold the path from the run before, and the comparison would be made against that.

Take two titles in a row that leave nothing usable, such as an empty one and one made only of dots. Both lead to "video.mp4", as the declaration of getDownloadFileName promises. Suppose the second call returned before asking the chooser. Today m_proposed still ends in "/video.mp4" from the first title and the check passes. With m_proposed emptied by run(), the second comparison sees an empty string against a path ending in "/video.mp4" and fails, as it should.

The test for web addresses already shows that the problem is known in one place, because it calls m_proposed.clear() by hand before its run. I could copy that line into the other tests, but each new test would then have to remember it. Clearing in run() puts it beside m_signals.clear(), covers every caller, and makes the manual call redundant, so I drop it. The check that follows still reads an empty m_proposed when the chooser is not asked.

The second weakness is the wait. run() calls GYTest::waitFor with a limit of 10000 ms and discards the bool that it returns. When "finished" does not arrive, run() pauses for another 100 ms and returns whatever was collected, so the caller cannot tell a timeout from an ordinary end.

For a download that emits nothing, the returned list is empty. The failure test then calls order.first() on it, which is not allowed on an empty list and can bring down the whole test program instead of failing one function. For a transfer whose end arrives only during the 100 ms pause, the list is "started", "cancelled", "finished", and it looks exactly like a transfer that ended in time.

I want the timeout to be visible in the value that the tests already compare. Failing directly from run() is awkward, because the usual Qt Test macros return without a value and run() returns a QStringList. Since signals are recorded as words, one more word fits: run() appends "timeout" when the wait gave up. An exact comparison then fails and the list in its message names the cause.

The position of that word matters. If it were added right after the wait, the late transfer would give "started", "timeout", "cancelled", "finished", and the check on the last two entries would still pass. Added after the pause, the word is always last, so those two entries are "finished" and "timeout" and the check fails. The silent download gives a list holding only "timeout", so order.first() is valid and the comparison reports "timeout" where "started" is expected.

Runs with expectFinished 0 are unaffected. Their condition is true from the start, because a count of zero is already enough, so the wait succeeds at once and no word is added. The checks that compare such runs with an empty QStringList keep their meaning.

The third gap is in failedTransferIsRemoved. Its first half checks the first signal, the last two and the number of "finished" entries. Its second half writes "the user's own video" to the target, runs the same failing request and then checks only the content. The expected warning does show that a failure was logged, but the signals of that run are thrown away. A replaced file could therefore come with a missing "cancelled" or a second "finished" without any complaint.

Repeating the three signal checks in the second half would work, but the two halves differ only in whether a file exists beforehand. I prefer a data function with one row for a new file and one for a replaced file, since both then go through the same checks and a failure names its row. Each row gets its own file name, so neither depends on what the other leaves. A check before the transfer confirms that the target exists in one row and is absent in the other, which gives the final check of the file its meaning.

The cancel test has a leftover of a different sort. Its handler captures the local variable once by reference and disconnects itself when downloadStarted arrives. If the start never comes, the connection outlives the function, while the reference points to a variable that is gone. The next download that starts would run the handler, use that dead variable and cancel a transfer that has nothing to do with this test. Disconnecting once more after run() closes this, and in the normal case the second call finds nothing to disconnect and is harmless.

In proposedName and proposalStaysInTheFolder I also compare the result of run() with an empty QStringList. The chooser answers empty in both, so no download should begin and no signal should arrive. The test of a cancelled chooser probably relies on the same behaviour already, so this expects nothing new of the program. It does mean that a proposal is accepted only when the call also stayed quiet.

All of this concerns how the tests observe the program, and the checks on names, files and signal orders keep their strength. The comments on m_proposed, m_signals and run() have to follow, since the first now holds only the current run's proposal and the second can end in a word that is not a signal. The behaviours to pin down are the ones above: a proposal must come from the run being checked, a late or missing end must fail, and a failed transfer must report the same ending whether or not it had a file to replace.

@@ -45,6 +45,7 @@
     void chooserCancelled();
     void onlyWebAddresses();
     void download();
+    void failedTransferIsRemoved_data();
     void failedTransferIsRemoved();
     void cancelledByTheUser();
     void proposedName_data();
@@ -57,13 +58,15 @@
     // Holds every chooser answer, so saved files never land outside this temporary folder.
     QTemporaryDir m_dir;
     GYTest::HttpServer m_server;
-    // Last path the chooser was offered; it is recorded even when the chooser answers empty, so
-    // tests can check proposals without saving anything.
+    // Last path the chooser was offered in the current run, empty as long as it has not been asked.
+    // It is recorded even when the chooser answers empty, so tests can check proposals without
+    // saving anything.
     QString m_proposed;
     // What the stubbed chooser returns; an empty string acts as a cancelled dialog and stops the
     // download before any request.
     QString m_answer;
     // Signal names in order of arrival, with consecutive progress signals folded into one entry.
+    // After a run that waited in vain for its end, the last entry is "timeout", which is no signal.
     QStringList m_signals;
 };
 
@@ -86,17 +89,23 @@
     });
 }
 
-// Clears the record, runs the action, then waits up to 10 s until "finished" has been seen
-// expectFinished times. With expectFinished 0 the wait ends at once, and only the later pause
-// collects signals.
+// Clears the signals and the proposal of the run before, runs the action, then waits up to 10 s
+// until "finished" has been seen expectFinished times. With expectFinished 0 the wait ends at once,
+// and only the later pause collects signals. When the wait gives up, "timeout" ends the list: a
+// caller that expects an end then fails on its comparison and never gets an empty list.
 QStringList TestDownload::run(const std::function<void()> &action, int expectFinished)
 {
     m_signals.clear();
+    m_proposed.clear();
     action();
-    GYTest::waitFor([&] { return m_signals.count(QStringLiteral("finished")) >= expectFinished; }, 10000);
+    const bool ended = GYTest::waitFor(
+        [&] { return m_signals.count(QStringLiteral("finished")) >= expectFinished; }, 10000);
     // Gives signals that follow the last "finished", or that come with none, 100 ms to arrive
     // before the list is returned.
     QTest::qWait(100);
+    // Added after the pause, so that an end that comes too late cannot be the last entry.
+    if (!ended)
+        m_signals << "timeout";
     return m_signals;
 }
 
@@ -125,7 +134,6 @@
     // A path is answered so that, if the file URL were accepted, a file would appear in m_dir; the
     // last check shows none did.
     m_answer = m_dir.filePath(QStringLiteral("passwd"));
-    m_proposed.clear();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Only http and https")));
     QCOMPARE(run([] { GYCScriptsOther::get().startDownloadOfFile(QStringLiteral("file:///etc/passwd"), "x"); }, 0),
              QStringList());
@@ -163,22 +171,39 @@
     QCOMPARE(GYTest::readFile(m_answer), video);
 }
 
+void TestDownload::failedTransferIsRemoved_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // What the target holds before the transfer; empty when there is no such file yet.
+    QTest::addColumn<QByteArray>("older");
+
+    // Each row has a file of its own, so that none depends on what another leaves behind.
+    QTest::newRow("new file") << QStringLiteral("missing.mp4") << QByteArray();
+    QTest::newRow("replaced file") << QStringLiteral("replaced.mp4") << QByteArray("the user's own video");
+}
+
 void TestDownload::failedTransferIsRemoved()
 {
-    m_answer = m_dir.filePath(QStringLiteral("missing.mp4"));
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, older);
+    m_answer = m_dir.filePath(fileName);
+    if (!older.isEmpty())
+        GYTest::writeFile(m_answer, older);
+    // Without this start the check of the file at the end would say nothing.
+    QCOMPARE(QFileInfo::exists(m_answer), !older.isEmpty());
+
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Download failed")));
     const QStringList order = run([this] { GYCScriptsOther::get().startDownloadOfFile(m_server.url(QStringLiteral("/missing")), "m.mp4"); });
     QCOMPARE(order.first(), QStringLiteral("started"));
     // A failed transfer ends as a cancel followed by exactly one finish, whatever came in between.
     QCOMPARE(order.mid(order.size() - 2), QStringList({"cancelled", "finished"}));
     QCOMPARE(order.count(QStringLiteral("finished")), 1);
-    QVERIFY(!QFileInfo::exists(m_answer));
-
-    // a file the user chose to replace survives a transfer that fails
-    GYTest::writeFile(m_answer, "the user's own video");
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Download failed")));
-    run([this] { GYCScriptsOther::get().startDownloadOfFile(m_server.url(QStringLiteral("/missing")), "m.mp4"); });
-    QCOMPARE(GYTest::readFile(m_answer), QByteArray("the user's own video"));
+
+    // a file the user chose to replace survives a transfer that fails, a new one does not appear
+    if (older.isEmpty())
+        QVERIFY(!QFileInfo::exists(m_answer));
+    else
+        QCOMPARE(GYTest::readFile(m_answer), older);
 }
 
 void TestDownload::cancelledByTheUser()
@@ -194,6 +219,9 @@
         GYCScriptsOther::get().cancelDownloadOfFile();
     });
     const QStringList order = run([this] { GYCScriptsOther::get().startDownloadOfFile(m_server.url(QStringLiteral("/slow")), "s.mp4"); });
+    // Had no start come, the lambda would still be connected and outlive the handle it refers to;
+    // after a start this does nothing.
+    QObject::disconnect(once);
     // Even a cancelled download ends with "finished", which is what run() waits for.
     QVERIFY2(order == QStringList({"started", "cancelled", "finished"}), qPrintable(order.join(",")));
     // a cancelled download is the user's choice: its file stays
@@ -250,9 +278,10 @@
     QVERIFY(!name.startsWith(QLatin1Char('.')));
     // what it proposes comes back unchanged from the download itself
     m_answer.clear();
-    // The chooser answers empty, so nothing is saved, but m_proposed shows the name after a second
-    // pass through startDownloadOfFile.
-    run([&] { GYCScriptsOther::get().startDownloadOfFile(m_server.url(QStringLiteral("/video")), name); }, 0);
+    // The chooser answers empty, so nothing is saved or signalled, but m_proposed shows the name
+    // after a second pass through startDownloadOfFile.
+    QCOMPARE(run([&] { GYCScriptsOther::get().startDownloadOfFile(m_server.url(QStringLiteral("/video")), name); }, 0),
+             QStringList());
     QCOMPARE(m_proposed, GYCSettingsCPP::get().lastDownloadFolder() + QLatin1Char('/') + expected);
 }
 
@@ -265,7 +294,8 @@
     // "video.mp4".
     for (const auto &[given, proposed] : {std::pair{QStringLiteral("../../x.mp4"), QStringLiteral("_.._x.mp4")},
                                           std::pair{QString(), QStringLiteral("video.mp4")}}) {
-        run([&] { GYCScriptsOther::get().startDownloadOfFile(m_server.url(QStringLiteral("/video")), given); }, 0);
+        QCOMPARE(run([&] { GYCScriptsOther::get().startDownloadOfFile(m_server.url(QStringLiteral("/video")), given); }, 0),
+                 QStringList());
         QCOMPARE(m_proposed, folder + QLatin1Char('/') + proposed);
     }
 }
